On a narrow activity page the notification row falls apart. "Allow" is placed after the full width of the status text, so it can land past the right edge of the content, where it is cut off and hard to click. The footnote below is squeezed onto one line and loses its end.

The status text should give way so that "Allow" stays within the content while the page has room for the symbol, the gaps and the button. The footnote should wrap, with the row tall enough to show all its lines. On a wide page the button should stay where it is.

The notification row has a symbol, a status text, an optional "Allow" button and a footnote. Today three functions work out its geometry separately. `contentHeight` adds up the line height, `footnoteSpacing` and one footnote line. `allowRect` finds the button by summing the symbol, two gaps and the text's advance. `paintNotification` computes the line height, the symbol size and the text position again.

The cause of the misplaced button is in `allowRect`. Its `left` comes from `text.horizontalAdvance(content->notification.text)`, and nothing compares the result with the width of `area`. The button therefore always follows the complete text, even if the content ends earlier. `paintNotification` draws the text with the width `area.right() - textLeft`, which reserves nothing for the button, so neither part gives way to the other.

Take an ascent of 12, a status text 150 pixels wide and an "Allow" that measures 32 pixels. The button is then 40 wide and starts at 12 + 8 + 150 + 8 = 178 within the content. In a content area of 300 pixels it ends at 218 and all is well. In a content area of 200 pixels it still starts at 178 and still ends at 218, so 18 of its 40 pixels lie beyond the content.

The footnote has a related problem. It goes through `rows::drawLine`, which elides to the given width, and `contentHeight` reserves exactly one line of `footnoteFont_`. Wrapping only in the painting would make the second line run out of the row, and reserving more height without wrapping would leave a hole. Both have to change together, and that is a good reason to stop computing the geometry in three places.

I therefore want one free function, `layoutNotification`, which takes the line's description, an origin, a width and the three fonts. It returns a `NotificationLayout` with the symbol, text and button rectangles, the wrapped footnote, its top and the total height. It belongs in the anonymous namespace because a private member function would need a declaration in the header, and nothing outside this code needs the type. The signatures of `contentHeight`, `allowRect` and `paintNotification` stay compatible with their declarations.

For the top line, the symbol and the button keep their size and the text gets what is left. That room is the width minus the symbol and one gap, and with a button also minus a second gap and the button's width. The button then starts after the smaller of the text's advance and that room. In the 200 pixel example the room is 200 - 12 - 8 - 8 - 40 = 132, so the button starts at 20 + 132 + 8 = 160 and ends exactly at 200. At 300 pixels the room is 232, the advance of 150 is smaller, and the button starts at 178 as before.

I considered keeping the button after the full text and moving it to a line of its own when space runs out. That would make the row's height depend on the button as well, and it would separate the action from the sentence it belongs to. Eliding the status text is simpler and matches how `drawLine` already treats a text that is too wide. The text is drawn with the whole room rather than with its rounded advance, because `horizontalAdvance` returns an integer and a width rounded down could elide a text that really fits.

Very small widths need a decision. Once the symbol, the gaps and the button alone exceed the content, the room would turn negative, so I clamp it at 0. The button then starts directly after the two gaps and may still cross the edge. There is no sensible arrangement left at that width unless the button itself shrinks, and an "Allow" without its full word would not be an improvement.

For the footnote I use `rows::wrappedLines` and `rows::drawLines`, which are also meant for longer texts in painted lists. The height is one `footnote.height()` plus one `lineSpacing()` for each further line, which follows the spacing that `drawLines` uses. An empty or single-line footnote thus reserves exactly what the present sum reserves. With a line height of 18 and a footnote font whose height and line spacing are both 14, one line gives 18 + 6 + 14 = 38, and a footnote that wraps to two lines gives 52 where it got 38 before.

`contentHeight` has no rectangle, so it asks for the layout at the origin (0, 0) with `contentWidth()`. The empty text just above it is already measured with the same width, so the notification row takes on the same condition: the row must be as wide as the viewport for the line counts to agree. The list probably measures its rows again when it is resized, since the empty text needs that already, but this is worth checking by hand.

Using the layout in `paintNotification` also removes an awkward detour. At present it rebuilds the row's rectangle from `area` by subtracting `pagePadding` and `gapBefore`, only so that `allowRect` can add them back. With the layout it takes the button's rectangle directly, and `allowRect` passes the same origin and width to the same function. Drawing and click testing therefore still agree. The `row` parameter has no use in the painting any more, so I leave it unnamed to avoid a warning.

One more place is affected. The row's height now depends on its text, because the footnote may change with the permission. In `updateRows` the line is reported through `dataChanged` right after `notificationsAllowed_` changes. Row signals sent before that point can probably make a view ask for the texts while the old flag is still set, and those texts would then stay in `contents_`. Removing the line's entry just before the signal makes sure that the new height is measured from the new text.

Callers notice little on a wide page. The tab passes the list's visual rectangle to `allowRect` and gets the same place as today whenever the text fits. A row without the button still gets an empty rectangle, which contains no point. A status text without a button gains a single pixel of width, because the old `area.right() - textLeft` stopped one pixel short of the content's edge.

Tests should pin down the button at two widths. On a wide row, `allowRect` should start after the complete text. On a narrow row that still has room for the symbol, the gaps and the button, its right edge should not pass the row's right edge less `pagePadding`, and a click in its centre should still run the permission action. A third check should compare `sizeHint` at a wide and a narrow viewport and expect a taller notification row once the footnote wraps. Such checks should derive their widths from the font metrics, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * from the view model when first asked for and then cached. Heights come from sizeHint and drawing
  * from paint, and both rely on contentHeight, so measuring and painting have to follow the same
  * sums. Rows change through resetRows, which also sets the filter, and updateRows, which keeps it
- * and reports just the differing stretch.
+ * and reports just the differing stretch. The notification line is laid out in one place, which
+ * serves measuring, painting and the click test.
  */
 #include "views/activity/activity_list.hpp"
 
@@ -54,6 +55,49 @@
 bool isFeedRow(PageRowKind kind) {
   return kind == PageRowKind::event || kind == PageRowKind::alarm || kind == PageRowKind::change ||
          kind == PageRowKind::activeAlarm;
+}
+
+// Where the parts of the notification line lie. Measuring, painting and the click test all use it.
+struct NotificationLayout {
+  QRect symbol;
+  QRect text;            // the text is elided to its width
+  QRect allow;           // empty without a button
+  QStringList footnote;  // wrapped to the content's width
+  int footnoteTop = 0;
+  int height = 0;
+};
+
+NotificationLayout layoutNotification(const NotificationLineDescription& line, QPoint origin,
+                                      int width, const QFont& textFont, const QFont& buttonFont,
+                                      const QFont& footnoteFont) {
+  const QFontMetrics text(textFont), button(buttonFont), footnote(footnoteFont);
+  const int lineHeight = std::max(text.height(), button.height());
+  const int centre = origin.y() + lineHeight / 2;
+  const int symbol = text.ascent();
+  const int textLeft = origin.x() + symbol + notificationGap;
+  // Eight pixels more than the word, which is drawn centred, leaves 4 on either side.
+  const int allowWidth = button.horizontalAdvance(QStringLiteral("Allow")) + 8;
+  // Symbol and button keep their size and the text gives way: of 200 pixels with a symbol of 12
+  // and a button of 40, 200 - 12 - 8 - 8 - 40 = 132 remain.
+  int textRoom = width - symbol - notificationGap;
+  if (line.showsAllow) textRoom -= notificationGap + allowWidth;
+  textRoom = std::max(0, textRoom);
+
+  NotificationLayout layout;
+  layout.symbol = QRect(origin.x(), centre - symbol / 2, symbol, symbol);
+  layout.text = QRect(textLeft, centre - text.height() / 2, textRoom, text.height());
+  if (line.showsAllow) {
+    const int textWidth = std::min(textRoom, text.horizontalAdvance(line.text));
+    layout.allow =
+        QRect(textLeft + textWidth + notificationGap, origin.y(), allowWidth, lineHeight);
+  }
+  layout.footnote = rows::wrappedLines(line.footnote, footnoteFont, width);
+  layout.footnoteTop = origin.y() + lineHeight + footnoteSpacing;
+  // An empty footnote keeps the room of one line.
+  const int furtherLines = std::max(0, static_cast<int>(layout.footnote.size()) - 1);
+  layout.height = lineHeight + footnoteSpacing + footnote.height() +
+                  furtherLines * footnote.lineSpacing();
+  return layout;
 }
 
 }  // namespace
@@ -134,7 +178,12 @@
   if (notificationsAllowed != notificationsAllowed_) {
     notificationsAllowed_ = notificationsAllowed;
     const int line = rowOf(PageRowKind::notificationLine);
-    if (line >= 0) Q_EMIT dataChanged(index(line), index(line));
+    if (line >= 0) {
+      // The row signals above may have had the line's texts made with the old flag, and its height
+      // follows from them.
+      contents_.remove(line);
+      Q_EMIT dataChanged(index(line), index(line));
+    }
   }
 }
 
@@ -240,8 +289,9 @@
           std::max(1, rowRect.width() - 2 * pagePadding), contentHeight(row)};
 }
 
-// The height without gap and padding. It has to repeat the sums of the paint functions, or rows
-// would overlap or leave holes.
+// The height without gap and padding. The notification line has it from the layout that is painted;
+// for the other kinds it has to repeat the sums of the paint functions, or rows would overlap or
+// leave holes.
 int ActivityRowDelegate::contentHeight(int row) const {
   const PageRowKind kind = rows_.rows()[static_cast<std::size_t>(row)].kind;
   if (isFeedRow(kind)) {
@@ -261,9 +311,13 @@
           static_cast<int>(rows::wrappedLines(text, emptyFont_, contentWidth()).size()),
           emptyFont_);
     }
-    case PageRowKind::notificationLine:
-      return std::max(QFontMetrics(emptyFont_).height(), QFontMetrics(buttonFont_).height()) +
-             footnoteSpacing + QFontMetrics(footnoteFont_).height();
+    case PageRowKind::notificationLine: {
+      const PageRowContent* content = rows_.content(row);
+      return layoutNotification(content ? content->notification : NotificationLineDescription(),
+                                QPoint(0, 0), contentWidth(), emptyFont_, buttonFont_,
+                                footnoteFont_)
+          .height;
+    }
     default:
       return 0;
   }
@@ -299,54 +353,34 @@
   }
 }
 
-// Used both to draw the button and to test clicks, so the two cannot part. Without a button the
-// result is an empty rectangle, which contains no point.
+// Takes the button from the layout that is painted, so drawing and clicks cannot part. Without a
+// button the result is an empty rectangle, which contains no point.
 QRect ActivityRowDelegate::allowRect(const QRect& rowRect, int row) const {
   const PageRowContent* content = rows_.content(row);
-  if (!content || content->kind != PageRowKind::notificationLine ||
-      !content->notification.showsAllow) {
-    return {};
-  }
+  if (!content || content->kind != PageRowKind::notificationLine) return {};
   const QRect area = contentRect(rowRect, row);
-  const QFontMetrics text(emptyFont_), button(buttonFont_);
-  const int lineHeight = std::max(text.height(), button.height());
-  const int symbol = text.ascent();
-  // With an ascent of 12 and a text 150 wide the button starts 12 + 8 + 150 + 8 = 178 pixels into
-  // the content.
-  const int left = area.left() + symbol + notificationGap +
-                   text.horizontalAdvance(content->notification.text) + notificationGap;
-  // Eight pixels more than the word, which is drawn centred, leaves 4 on either side.
-  const int width = button.horizontalAdvance(QStringLiteral("Allow")) + 8;
-  return {left, area.top(), width, lineHeight};
-}
-
-void ActivityRowDelegate::paintNotification(QPainter& painter, const QRect& area, int row,
+  return layoutNotification(content->notification, area.topLeft(), area.width(), emptyFont_,
+                            buttonFont_, footnoteFont_)
+      .allow;
+}
+
+void ActivityRowDelegate::paintNotification(QPainter& painter, const QRect& area, int,
                                             const NotificationLineDescription& line) const {
-  const QFontMetrics text(emptyFont_), button(buttonFont_);
-  const int lineHeight = std::max(text.height(), button.height());
-  const int symbol = text.ascent();
+  const NotificationLayout layout = layoutNotification(line, area.topLeft(), area.width(),
+                                                       emptyFont_, buttonFont_, footnoteFont_);
   const double opacity = 0.85;
-  const int centre = area.top() + lineHeight / 2;
-  painter.drawPixmap(QRect(area.left(), centre - symbol / 2, symbol, symbol),
-                     symbolPixmap(line.symbol, symbol, color(line.symbolRole),
+  painter.drawPixmap(layout.symbol,
+                     symbolPixmap(line.symbol, layout.symbol.width(), color(line.symbolRole),
                                   painter.device()->devicePixelRatioF()));
-  const int textLeft = area.left() + symbol + notificationGap;
   rows::drawLine(painter, line.text, emptyFont_, rows::withOpacity(Palette::primaryText(), opacity),
-                 textLeft, centre - text.height() / 2, area.right() - textLeft);
+                 layout.text.left(), layout.text.top(), layout.text.width());
   if (line.showsAllow) {
-    // Undoes contentRect, because allowRect wants the row's rectangle and adds padding and gap
-    // again. With a gap of 16, content at 116 gives a row at 100. Only the left and top edges
-    // count there.
-    const QRect rowRect(area.left() - pagePadding,
-                        area.top() - rows_.rows()[static_cast<std::size_t>(row)].gapBefore,
-                        area.width() + 2 * pagePadding, area.height());
-    const QRect allow = allowRect(rowRect, row);
     painter.setFont(buttonFont_);
     painter.setPen(Palette::accent());
-    painter.drawText(allow, Qt::AlignCenter, QStringLiteral("Allow"));
-  }
-  rows::drawLine(painter, line.footnote, footnoteFont_, Palette::secondaryText(), area.left(),
-                 area.top() + lineHeight + footnoteSpacing, area.width());
+    painter.drawText(layout.allow, Qt::AlignCenter, QStringLiteral("Allow"));
+  }
+  rows::drawLines(painter, layout.footnote, footnoteFont_, Palette::secondaryText(), area.left(),
+                  layout.footnoteTop, area.width());
 }
 
 void ActivityRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
